The throwaway test server does not work with PostgreSQL 10 to 13. Cluster setup passes an option that these versions do not know, and on 10 to 12 creating or dropping a test database would also fail with a syntax error. Setup, creation and dropping should work on these versions as they do on newer ones, including when a failed test has left a connection open.

Two things tie this server to recent PostgreSQL releases. The `initdb` argument list ends with `--no-instructions`, which only exists from version 14, so on version 13 `initdb` rejects its command line and no data folder is made. Behind that sits a second problem: `CreateDatabase` and `DropDatabase` both send `DROP DATABASE ... WITH (FORCE)`, which the server parses only from version 13. Fixing the first alone would let version 12 start and then fail on the first database a test asks for. The code that picks `binDir_` probably accepts any installed major version, which still has to be checked, but `initdb` is run from whatever folder it chose.

I could refuse versions below 14 with a clear message instead. That seems the poorer choice, because neither feature is really needed. `--no-instructions` only suppresses the closing hint on how to start the server, and `RunProcess` captures that output in `made` anyway. The other options in the list are all known to version 10. Choosing the syntax by server version would keep two ways of dropping a database, of which most machines would exercise only one, so I prefer one form that works everywhere.

For the drop, that form is a `SELECT pg_terminate_backend(pid)` over `pg_stat_activity` for the database in question, followed by a plain `DROP DATABASE IF EXISTS`. Termination is asynchronous, but `DROP DATABASE` itself waits up to about five seconds for other sessions to leave, so no sleep is needed. A client that reconnects between the two statements could still block the drop; that window is small, and a leftover test connection does not normally reconnect. The condition `pid <> pg_backend_pid()` keeps the statement from ending its own session if someone passes `postgres`. `CreateDatabase` can then call `DropDatabase` and send only the `CREATE DATABASE`, so the termination query stands in one place. The cost is a second `RunSql` call per creation, which is acceptable for test setup.

The name now appears both as an identifier and as a string literal, so it needs `QuoteName` with `"` and with `'`. For `o'brien`, the present drop is `DROP DATABASE IF EXISTS "o'brien" WITH (FORCE);`, a syntax error on version 12. The new script compares `datname` with `'o''brien'` and then runs `DROP DATABASE IF EXISTS "o'brien";`, which version 12 accepts. For a name that does not exist, the `SELECT` matches no session and `IF EXISTS` lets the drop succeed, which matters because tests call `DropDatabase` and `CreateDatabase` without knowing what an earlier run left.

A test should open a connection through `ConnectString`, leave it open, call `CreateDatabase` with the same name, and check that the new database is empty. A second case should do the same with `DropDatabase` and a name that contains a single quote. Both hold on any version, but running them against a version 12 installation is what would confirm the compatibility. SQL that individual tests send themselves may still need a newer server, and that has to be checked separately.

@@ -160,9 +160,11 @@
   }
 
   // The test role is the bootstrap superuser, so it can create databases and schemas.
+  // Only options that version 10 already knows: --no-instructions, for one, needs version 14, and
+  // the hint it suppresses goes to the captured output anyway.
   std::vector<std::string> initdb = {
-      binDir_ + "/initdb",    "-D", data.string(), "-U",         user_,       "--pwfile=" + pwfile.string(),
-      "--auth=scram-sha-256", "-E", "UTF8",        "--locale=C", "--no-sync", "--no-instructions"};
+      binDir_ + "/initdb",    "-D", data.string(), "-U",         user_,      "--pwfile=" + pwfile.string(),
+      "--auth=scram-sha-256", "-E", "UTF8",        "--locale=C", "--no-sync"};
   if (IsRoot()) initdb = AsServerUser(initdb);
   // Runs with folder_ as its working folder.
   ProcessResult made = RunProcess(initdb, {"LC_ALL=C"}, {}, folder_);
@@ -205,14 +207,20 @@
 }
 
 void PgServer::CreateDatabase(const std::string& name) {
-  // FORCE: a connection a failed test left open must not keep the old database alive.
-  RunSql("postgres", "DROP DATABASE IF EXISTS " + QuoteName(name, '"') + " WITH (FORCE);\n" + "CREATE DATABASE " +
-                         QuoteName(name, '"') + ";\n");
+  // DropDatabase also ends a connection that a failed test left open, so it cannot keep the old
+  // database alive.
+  DropDatabase(name);
+  RunSql("postgres", "CREATE DATABASE " + QuoteName(name, '"') + ";\n");
 }
 
 void PgServer::DropDatabase(const std::string& name) {
-  // FORCE ends open sessions that would otherwise block the drop.
-  RunSql("postgres", "DROP DATABASE IF EXISTS " + QuoteName(name, '"') + " WITH (FORCE);\n");
+  // Open sessions would block the drop, so they are ended first. WITH (FORCE) would do the same,
+  // but only from version 13 on. Ending a session takes a moment; DROP DATABASE itself waits a
+  // few seconds for the others to leave.
+  const std::string endSessions =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + QuoteName(name, '\'') +
+      " AND pid <> pg_backend_pid();\n";
+  RunSql("postgres", endSessions + "DROP DATABASE IF EXISTS " + QuoteName(name, '"') + ";\n");
 }
 
 std::string PgServer::RunScript(const std::string& database, const std::string& path) {
